SaveIni can leave a saved layout that does not match the bar. When every button has been removed, saving the bar does nothing, so the buttons of an earlier save stay in the bar's section and look current. When reading a button's data raises an error, the earlier layout has already been cleared and only part of the new one is written. Saving an empty bar should clear its button section and still write no name and mode record. An error while reading a button should still be raised, but leave the INI file as it was.

SaveIni reads the bar's buttons and returns at once when there are none. Otherwise it opens the INI object, writes the name and mode under "ButtonBar", deletes the section "ButtonBar." plus the name, and then walks the buttons. For each button it reads ten fields and immediately writes one record. Deleting the section is meant to stop old records from outliving a shorter bar, but the early return skips that deletion in the most extreme case, a bar with no buttons left.

Take a bar named Main that is saved with two buttons. The section ButtonBar.Main then holds Button1 and Button2, for example Button1 as OPEN,,,,Open,DoOpen(),F,F,Open a file,F. If both buttons are removed and the bar is saved again, the present code returns before it opens the file. Both records remain, and whoever reads the section gets two buttons that the bar no longer has. With the new code the section is deleted and no Button key is written, so the section reads as empty.

The second fault comes from reading and writing in the same loop. getData raises an error when an object's class lacks the requested data, and most of the fields here belong to TBtnBmp. A bar can probably hold some other control among its buttons, although I still have to check what buttonsOf lets through. Suppose three buttons were saved earlier and the second item now raises such an error. By then the old section is gone and only Button1 has been written, so a failed save leaves one record where there were three.

Both faults have the same cure: collect first, then write. The loop that gathers the fields stays as it is, but it pushes each joined record into a vector, and the INI object is created only after that loop has finished. In the three-button example, the error now leaves the function before newIni is called, so the old three records and the old "ButtonBar" entry are untouched. The error still reaches the caller, because I have no reason to hide it.

I considered just putting a deletion into the early return. That would fix the empty bar, but it would repeat the section name and the opening of the file, and it would do nothing for the interrupted save. I also considered reading the fields with optionalData, which answers nil for data that the class does not declare. That would turn a foreign control into a record of mostly empty fields that looks like a blank button, which is a format decision I do not want to make here.

For an empty bar I keep the name and mode record out of the file, as it is today. That record always goes under key 1 of the "ButtonBar" section, whichever bar is saved, so the entry there may belong to another bar. Letting an empty bar write it would replace that entry, which is a larger change than clearing the bar's own section. The condition therefore moves from the whole function to that single Set, and the comment above the function has to say so, because "writes nothing" no longer describes the empty case fully.

For a bar whose buttons can all be read, the file receives the same content as before. The "ButtonBar" entry is written first, the section is deleted next, and the records follow as Button1, Button2 and so on, with the same ten fields in the same order. The writes still go out one key at a time, so this protects against errors while reading the buttons, not against a failure of the file itself.

A test should save a bar with buttons, empty it, save it again under the same name, and expect no Button1 in its section and an unchanged "ButtonBar" entry. A second test should put an object without the button data after a valid button, expect the error, and find the earlier records complete. The GUI test for button bars already reads records back through splitBarRecord, so a plain save with several buttons probably needs little more than what it checks now.

@@ -15,10 +15,11 @@
 namespace tbar_save_local {
 
 // Turns a bar into text in two forms and reads one of them back. SaveIni collects each button's
-// data as plain strings through fieldText, joinBarRecord makes one line of them, and the line goes
-// to the INI object under a numbered key. splitBarRecord is the inverse of joinBarRecord, so a
-// change to the quoting in one needs the same change in the other. The source text of cGenPRG does
-// not use these records: it is put together from the bar's own line and what each button answers.
+// data as plain strings through fieldText and joinBarRecord makes one line of them; once every
+// button has its line, the lines go to the INI object under numbered keys. splitBarRecord is the
+// inverse of joinBarRecord, so a change to the quoting in one needs the same change in the other.
+// The source text of cGenPRG does not use these records: it is put together from the bar's own
+// line and what each button answers.
 const rt::Selector kSet("Set"), kDelSection("DelSection"), kCGenPRG("cGenPRG");
 
 // A backslash alone does not call for quotes: C:\new.bmp is written as it is, and the reader
@@ -51,24 +52,15 @@
 
 // SaveIni(cName, cIniFile): the bar's name and mode under "ButtonBar", then one record per
 // button in the section "ButtonBar." + cName, which is cleared first. A bar without buttons
-// writes nothing.
+// only clears its section.
 Value mSaveIni(Frame& f) {
     const Value& s = f.self();
-    std::vector<Value> buttons = buttonsOf(s);
-    if (buttons.empty()) return Value();
-    const std::string name = f.arg(1).isString() ? f.arg(1).str() : std::string();
-    Value ini = rt::profile::newIni(f.arg(2));
-    const int mode = static_cast<int>(getData(s, BarData::nMode).asInt64());
-    // The mode is written as its number: a bar named Main at the left gives the record Main,2.
-    kSet(ini, {Value::string("ButtonBar"), Value::string("1"), Value::string(joinBarRecord({name, std::to_string(mode)}))});
-    const Value section = Value::string("ButtonBar." + name);
-    // Without this, a bar saved with five buttons and later with three would keep the old Button4
-    // and Button5.
-    kDelSection(ini, {section});
     constexpr BtnBmpData kFields[] = {BtnBmpData::cResName1, BtnBmpData::cResName2, BtnBmpData::cBmpFile1,
                                       BtnBmpData::cBmpFile2};
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        const Value& b = buttons[i];
+    // All records are made before the INI file is touched: reading a button's data may raise an
+    // error, and the layout saved earlier must then still be whole.
+    std::vector<std::string> records;
+    for (const Value& b : buttonsOf(s)) {
         std::vector<std::string> fields;
         // Fields are known by position alone, ten to a record, so their order here is part of the
         // file format.
@@ -81,7 +73,22 @@
         fields.push_back(fieldText(flag(getData(b, BtnBmpData::lAdjust).asLogical())));
         fields.push_back(fieldText(getData(b, WindowData::cToolTip)));
         fields.push_back(fieldText(flag(getData(b, BtnBmpData::lPressed).asLogical())));
-        kSet(ini, {section, Value::string("Button" + std::to_string(i + 1)), Value::string(joinBarRecord(fields))});
+        records.push_back(joinBarRecord(fields));
+    }
+    const std::string name = f.arg(1).isString() ? f.arg(1).str() : std::string();
+    Value ini = rt::profile::newIni(f.arg(2));
+    // Key 1 is shared by every bar saved to the file, so an empty bar leaves it alone.
+    if (!records.empty()) {
+        const int mode = static_cast<int>(getData(s, BarData::nMode).asInt64());
+        // The mode is written as its number: a bar named Main at the left gives the record Main,2.
+        kSet(ini, {Value::string("ButtonBar"), Value::string("1"), Value::string(joinBarRecord({name, std::to_string(mode)}))});
+    }
+    const Value section = Value::string("ButtonBar." + name);
+    // Without this, a bar saved with five buttons and later with three would keep the old Button4
+    // and Button5, and one saved later with none would keep all five.
+    kDelSection(ini, {section});
+    for (size_t i = 0; i < records.size(); ++i) {
+        kSet(ini, {section, Value::string("Button" + std::to_string(i + 1)), Value::string(records[i])});
     }
     return Value();
 }
